Several material tests pass without proving what their comments claim. The property id check compares one lookup with itself, a neighbouring renderer is judged by its grey colour and not by which material it holds, and nothing confirms that a copied renderer really turns red. Tighten these cases so that they fail when ids collide, when a renderer silently leaves the shared material, when the batch hash depends on edit history, or when the submesh fallback ignores a renderer's own copy. Existing guarantees must stay covered, and engine behaviour must not change.

The weakness in these tests is that some expectations hold for reasons other than the one their comment gives. The clearest case is the id check under "Same name, same id, in any material": it calls PropertyToID("_Glow") twice and compares the results. That shows the lookup is repeatable, but it involves no second material and no second name. If PropertyToID returned 7 for both "_Glow" and "_IsPositive", that line would compare 7 with 7 and pass.

I want the id section to test the whole sentence. I keep the repeat lookup, but store the first result in glow so that it can also be compared with the id of "_IsPositive". In the collision example, the new EXPECT_NE compares 7 with 7 and fails. Then a second material takes the value 4 through that id and is read back by name, while the first material must still hold 2.5. This ties the id to the name across materials and shows that values stay per material.

The missing-property checks just above have a similar hole. They cover the colour and the integer reads but not the float read, although the header promises zero for all of them. I add the float case, and I ask HasProperty again after the reads. The first HasProperty call comes before them, so it cannot notice a getter that inserts a default entry. The getters are const, so I expect this to hold today.

In the shader defaults, the lit material is switched to alpha blending and its queue must then be at least 3000. That expectation is also satisfied by a material whose queue was 3000 from the start, in which case SetBlendMode would have done nothing to it. Material initialises its queue to 2000, and a lit material is opaque, so I can require a value below 3000 before the switch. I compare against 3000 rather than pinning 2000, because the boundary is what the test is about. I also check isTransparent after the switch, since until now it is only read while the material is opaque.

The batch test restores "_Specular" and sees equal hashes again, but it stops after SetDoubleSided(true) with an inequality. A hash that mixed in a counter of render state changes would satisfy that: the counters would be 0 for a and 1 for b, and the hashes would differ. Setting the flag back to false makes the counters 0 and 2, so the equality I add would fail, whereas a hash of current values passes. At the same point I confirm that b is still green with its own emission colour and that a is still red and single-sided. The final equality then really compares materials with different colours.

The renderer test matters most, because it describes ownership but mostly looks at colours. Suppose AddRenderer gave each renderer a private clone of shared. The clone in other would be grey, 0.5 in each of the three colour channels, and the present check on other->sharedMaterial()->color() would pass even though nothing is shared. Comparing the pointer with shared.get() fails in that situation. I make this comparison for both renderers before the first material() call, and again for other afterwards, so the test also shows that highlighting one piece does not detach its neighbour.

The check that the copy is made once compares two later calls with each other. It would catch a fresh clone on each call, but it says nothing about the material handed out first. I keep the first result in own, require it to differ from shared.get(), paint through it, and then require both material() and sharedMaterial() to return it. That still covers what the old comparison covered. Should the implementation replace the copy, own would dangle, but by then it is only compared and never dereferenced.

For the instantiated renderer, the present lines paint the copy red and then check only that the original is white. If the red never arrived anywhere, that check would still succeed. I therefore read the red back from the copy. Before painting, I also check that the copy starts white, which shows that it was cloned from the highlighted material and not from the grey one. The grey of shared is checked once more at the end.

The submesh test uses shared materials throughout. MaterialForSubmesh is what decides the material that draws, so it has to follow a slot once material(1) has replaced its content with a private copy. I add that step: submeshes 1 and 5 must return the copy, and submesh 0 must still return outside.get(). A fallback that remembered the assigned material would return inside.get() for submesh 5 and fail.

I considered separate tests for these points, but the setup would be repeated and the weak expectations would remain beside the strong ones. Strengthening them in place keeps each comment next to the check that supports it. I leave out whether an instantiated renderer keeps using a material that was never made its own, because that depends on the MeshRenderer copy constructor and still has to be checked. The new expectations rest on the documented contracts of Material and MeshRenderer, so no engine code has to change with them.

@@ -30,8 +30,19 @@
   // black and not as white.
   EXPECT_EQ(material->GetColor("_Missing"), Color(0.0f));
   EXPECT_EQ(material->GetInt("_Missing"), 0);
-  // Same name, same id, in any material.
-  EXPECT_EQ(Material::PropertyToID("_Glow"), Material::PropertyToID("_Glow"));
+  EXPECT_FLOAT_EQ(material->GetFloat("_Missing"), 0.0f);
+  // Reading a missing property does not add it.
+  EXPECT_FALSE(material->HasProperty("_Missing"));
+  // Same name, same id, in any material; another name has another id.
+  const int glow = Material::PropertyToID("_Glow");
+  EXPECT_EQ(Material::PropertyToID("_Glow"), glow);
+  EXPECT_NE(Material::PropertyToID("_IsPositive"), glow);
+  // The id is shared between materials, the value is not.
+  auto other = Material::CreateUnlit(engine::colors::white);
+  EXPECT_FALSE(other->HasProperty("_Glow"));
+  other->SetFloat(glow, 4.0f);
+  EXPECT_FLOAT_EQ(other->GetFloat("_Glow"), 4.0f);
+  EXPECT_FLOAT_EQ(material->GetFloat(glow), 2.5f);
   EXPECT_EQ(Material::PropertyName(Material::PropertyToID("_Glow")), "_Glow");
 }
 
@@ -45,7 +56,10 @@
   auto lit = Material::Create(ShaderKind::Lit);
   EXPECT_FALSE(lit->isTransparent());
   EXPECT_EQ(lit->color(), engine::colors::white);
+  // The queue starts below the transparent range, so the check after the switch sees it move.
+  EXPECT_LT(lit->renderQueue(), 3000);
   lit->SetBlendMode(engine::BlendMode::Alpha);
+  EXPECT_TRUE(lit->isTransparent());
   EXPECT_GE(lit->renderQueue(), 3000);
 }
 
@@ -64,6 +78,14 @@
   EXPECT_EQ(a->batchHash(), b->batchHash());
   b->SetDoubleSided(true);
   EXPECT_NE(a->batchHash(), b->batchHash());
+  // Render state follows current values as well: turning it back restores the hash.
+  b->SetDoubleSided(false);
+  EXPECT_EQ(a->batchHash(), b->batchHash());
+  // The hashes are equal although the colours still differ, and no edit reached the source.
+  EXPECT_EQ(b->color(), engine::colors::green);
+  EXPECT_EQ(b->GetColor("_EmissionColor"), Color(0.1f, 0.1f, 0.1f, 1.0f));
+  EXPECT_EQ(a->color(), engine::colors::red);
+  EXPECT_FALSE(a->doubleSided());
 }
 
 TEST_F(RenderTest, RendererMaterialIsItsOwnCopy) {
@@ -72,12 +94,21 @@
   auto* highlighted = AddRenderer({0, 0, 0}, mesh, shared);
   auto* other = AddRenderer({2, 0, 0}, mesh, shared);
 
-  highlighted->material()->SetColor("_Color", engine::colors::white);
+  // Both renderers start on the very material they were given, not on a clone of it.
+  EXPECT_EQ(highlighted->sharedMaterial(), shared.get());
+  EXPECT_EQ(other->sharedMaterial(), shared.get());
+
+  Material* own = highlighted->material();
+  EXPECT_NE(own, shared.get());
+  own->SetColor("_Color", engine::colors::white);
   EXPECT_EQ(highlighted->material()->color(), engine::colors::white);
   EXPECT_EQ(shared->color(), engine::colors::grey);
+  // The neighbour still holds the shared material itself; a grey clone would have the same colour.
+  EXPECT_EQ(other->sharedMaterial(), shared.get());
   EXPECT_EQ(other->sharedMaterial()->color(), engine::colors::grey);
-  // The copy is made once: later calls return the same material.
-  EXPECT_EQ(highlighted->material(), highlighted->material());
+  // The copy is made once: later calls return the material of the first call.
+  EXPECT_EQ(highlighted->material(), own);
+  EXPECT_EQ(highlighted->sharedMaterial(), own);
 
   // A copied renderer with its own material gets another copy, not the same one.
   engine::Node* copy = scene->Instantiate(highlighted->node());
@@ -86,7 +117,12 @@
   // separated the two. If they still shared one material, painting the copy red could recolour the
   // original.
   EXPECT_NE(copied->sharedMaterial(), highlighted->sharedMaterial());
+  // The copy starts with the highlighted look, not with the grey of the first material.
+  EXPECT_EQ(copied->sharedMaterial()->color(), engine::colors::white);
   copied->material()->SetColor("_Color", engine::colors::red);
+  // The red has to arrive on the copy, or the check on the original would prove nothing.
+  EXPECT_EQ(copied->material()->color(), engine::colors::red);
+  EXPECT_EQ(shared->color(), engine::colors::grey);
   EXPECT_EQ(highlighted->material()->color(), engine::colors::white);
 }
 
@@ -103,6 +139,14 @@
   EXPECT_EQ(renderer->MaterialForSubmesh(1), inside.get());
   EXPECT_EQ(renderer->MaterialForSubmesh(5), inside.get());
   EXPECT_EQ(renderer->MaterialForSubmesh(0), outside.get());
+
+  // The fallback follows what the last slot holds now: once slot 1 has its own copy, submeshes 1
+  // and 5 draw with that copy, and submesh 0 still keeps red.
+  const Material* own = renderer->material(1);
+  EXPECT_NE(own, inside.get());
+  EXPECT_EQ(renderer->MaterialForSubmesh(1), own);
+  EXPECT_EQ(renderer->MaterialForSubmesh(5), own);
+  EXPECT_EQ(renderer->MaterialForSubmesh(0), outside.get());
 }
 
 }  // namespace
